When a leaf count in the perft suite does not match, the test reports the two totals, the FEN and the depth. That shows that move generation or move making is wrong somewhere, but not under which first move, so the tester has to split the count by hand. A mismatch in the quick or deep suite test should also list the legal root moves in coordinate form, in alphabetical order, each with the number of leaves below it. Tests should pin that breakdown: its total against perft, its move names including promotions, and its emptiness at depths perft does not search.

The suite loop compares `perft(position, c.depth)` with `c.count` and, on a mismatch, adds the FEN and the depth to the two numbers. This is enough to know that something is broken and in which position. It says nothing about where in the tree the difference arises, and a perft total at depth 4 or 5 mixes the effect of every move kind.

The usual way to narrow such a failure is to split the total by root move, compare the parts with a trusted list, and descend into the move whose part differs. The test already holds an expanded `Position` and the depth at the point of failure. It can therefore do the first split itself, and the failure output becomes a starting point instead of a bare verdict.

I compute the split from the public pieces of the board code. `generateMoves` lists pseudo-legal moves, `makeMove` plays one on a copy, and the child's `inCheck` entry for the mover tells whether the move was illegal. This is the rule `movegen.h` states for perft: moves that leave the mover's king attacked are dropped. Each remaining child is then counted with `perft` at `depth - 1`, so the parts have to add up to the total.

Changing `perft` to report its root moves would be an alternative, but that would alter an interface of the board code for the sake of a test message. Checking the root sums for each suite case is also possible, yet it would roughly double the work of a passing run and tell us little more than the total does. The expression streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases pay nothing. A failing case costs about one more perft at the same depth, which I accept even for a large count.

Take the start position with a suite field that wrongly reads `D2 401`. Today the failure shows 400 and 401, the FEN and "at depth 2". With the new lines the same text is followed by twenty lines, from `a2a3: 20` to `h2h4: 20`, because each of White's twenty first moves leaves Black twenty replies. Here the even split suggests that the expected number is the faulty side. If one of Black's replies were missing after a single root move, that move's line would show 19 instead.

Names matter as much as numbers, since the list is meant to be held against another program's output. I write a move as its two squares, with a lower-case letter appended for a promotion, as in `e7e8q`. The letter comes from `pieceLetter` applied to the `promotion` field, whose values 2, 4, 6 and 8 are type codes for queen, rook, bishop and knight. It is added only when the kind has `KindPromotionBit`, because that field can hold a value in other moves too: `NoMove`, for example, carries 2 there.

I sort the list by name instead of keeping generator order. The generator's order is fixed, but it is particular to this engine, and an alphabetical list is easier to compare line by line. I keep the entries in a vector and not in a map, because a map keyed by name would merge a move that the generator lists twice. Such a duplicate is exactly the sort of fault this output should expose.

The depth needs care at both ends. At depth 0 there are no root moves to count, since `perft` counts the position itself as 1, and going on would ask for a perft of depth -1. At `PerftMaxDepth + 1`, which is 21, `perft` returns 0 at once, but its children would be asked for depth 20, which is allowed and would practically never finish. A suite line with a mistyped depth could then turn a quick failure into a hang. The breakdown is therefore empty for depths below 1 and above `PerftMaxDepth`.

A failing-path helper that no test exercises could itself be wrong unnoticed, so I want direct tests for it. The first adds up the root counts at depths 1 to 3 and compares the sum with `perft`. One of its positions offers castling at the root and en passant after a2a4. The other starts with White in check and lets Black promote by capturing on a1. Between them they cover illegal root moves being dropped and the special move kinds being made.

The second test fixes the exact list for a tiny position: a White king on a1, a White pawn on e7, the Black king on h5, and White to move. At depth 1 the king has a2, b1 and b2, and the pawn has four promotions on e8. The expected result is seven entries with count 1 each: `a1a2`, `a1b1`, `a1b2`, `e7e8b`, `e7e8n`, `e7e8q` and `e7e8r`. This pins the coordinates, the promotion letters and the sorting together.

The existing depth test already prepares the start position and checks `perft` at depths 0 and `PerftMaxDepth + 1`. The two empty results belong next to those checks, because they follow from the same limits. Its present expectations of 1 and 0 stay as they are.

What passes or fails in the suite does not change, since the comparison itself is untouched and only the failure text grows. The new code needs `makeMove`, so I include `board/makemove.h` directly, although `movegen.h` already brings it in. The opening comment should mention the breakdown and its tests. The position keys are of no concern: `makeMove` does not set them, and I assume that `perft` does not read them, which the sum test would probably reveal if it were wrong.

@@ -3,17 +3,22 @@
  * CORVINA_PERFT_SUITE. Each case is a FEN, a depth and an expected leaf count. Cases up to
  * quickLimit leaves run in the normal test, and larger ones run only when CORVINA_PERFT_DEEP is
  * set in the environment. A separate test pins perft's results at depth zero and past
- * PerftMaxDepth.
+ * PerftMaxDepth. A count that does not match is reported with the leaves below each root move,
+ * and two more tests pin that breakdown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/random.h"
@@ -58,6 +63,44 @@
     return cases;
 }
 
+// A root move in coordinates, such as e2e4 or e7e8q, and the number of leaves below it.
+using RootCount = std::pair<std::string, std::uint64_t>;
+
+std::string moveText(const Move& move) {
+    std::string text{char('a' + move.fromFile), char('1' + move.fromRank),
+                     char('a' + move.toFile), char('1' + move.toRank)};
+    if (move.kind & KindPromotionBit)
+        text += char(std::tolower(pieceLetter(PieceCode(move.promotion))));
+    return text;
+}
+
+// The legal root moves sorted by name; a move generated twice is listed twice. Empty at depths
+// below 1 and past PerftMaxDepth, where a child's depth would be negative or far too large.
+std::vector<RootCount> countRootMoves(const Position& position, int depth) {
+    std::vector<RootCount> counts;
+    if (depth < 1 || depth > PerftMaxDepth) return counts;
+    const int mover = position.board.sideToMove();
+    MoveList list;
+    list.reset();
+    generateMoves(list, position);
+    for (int i = 0; i < list.count; ++i) {
+        Position child;
+        copyPosition(child, position);
+        makeMove(child, list.moves[i]);
+        if (child.inCheck[mover]) continue;
+        counts.emplace_back(moveText(list.moves[i]), perft(child, depth - 1));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+std::string describeRootCounts(const Position& position, int depth) {
+    std::ostringstream out;
+    for (const RootCount& root : countRootMoves(position, depth))
+        out << "\n  " << root.first << ": " << root.second;
+    return out.str();
+}
+
 void runSuite(bool deep) {
     seedRandom(99);
     initTables();
@@ -72,7 +115,9 @@
         ASSERT_TRUE(readFenChecked(board, c.fen, why)) << c.fen << ": " << why;
         Position position;
         expandPosition(position, board);
-        EXPECT_EQ(perft(position, c.depth), c.count) << c.fen << " at depth " << c.depth;
+        // The root moves are counted only when the totals differ.
+        EXPECT_EQ(perft(position, c.depth), c.count)
+            << c.fen << " at depth " << c.depth << describeRootCounts(position, c.depth);
         ++run;
     }
     // Fails when every case fell on the other side of quickLimit, so an empty half cannot pass
@@ -88,6 +133,38 @@
     runSuite(true);
 }
 
+TEST(PerftRootMoves, CountsAddUpToPerft) {
+    seedRandom(99);
+    initTables();
+    // The first has castling and en passant, the second a root in check and promotions.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+        BoardRecord board;
+        std::string why;
+        ASSERT_TRUE(readFenChecked(board, fen, why)) << fen << ": " << why;
+        Position position;
+        expandPosition(position, board);
+        for (int depth = 1; depth <= 3; ++depth) {
+            std::uint64_t sum = 0;
+            for (const RootCount& root : countRootMoves(position, depth)) sum += root.second;
+            EXPECT_EQ(sum, perft(position, depth)) << fen << " at depth " << depth;
+        }
+    }
+}
+
+TEST(PerftRootMoves, NamesAreSortedAndShowPromotions) {
+    seedRandom(99);
+    initTables();
+    BoardRecord board;
+    std::string why;
+    ASSERT_TRUE(readFenChecked(board, "8/4P3/8/7k/8/8/8/K7 w - - 0 1", why)) << why;
+    Position position;
+    expandPosition(position, board);
+    const std::vector<RootCount> expected = {{"a1a2", 1},  {"a1b1", 1},  {"a1b2", 1}, {"e7e8b", 1},
+                                             {"e7e8n", 1}, {"e7e8q", 1}, {"e7e8r", 1}};
+    EXPECT_EQ(countRootMoves(position, 1), expected);
+}
+
 TEST(Perft, DepthZeroCountsThePositionItself) {
     seedRandom(99);
     initTables();
@@ -98,6 +175,9 @@
     EXPECT_EQ(perft(position, 0), 1u);
     // A depth past the limit is not searched and counts zero.
     EXPECT_EQ(perft(position, PerftMaxDepth + 1), 0u);
+    // Neither depth has root moves to list.
+    EXPECT_TRUE(countRootMoves(position, 0).empty());
+    EXPECT_TRUE(countRootMoves(position, PerftMaxDepth + 1).empty());
 }
 
 }  // namespace
